The `devices` command prints the search's log lines and then each attached host with its serial and node. A shell script that wants something to pass to `--device` has to pick it out of that text or parse the `--json` document. The command also opens a lone host just to list it.

Please add `devices --names`, which prints only the name each attached host goes by, one per line, and opens no host. `--device D` should narrow it to that host. Failure reasons belong on standard error with exit status 1. Combining it with `--json` is a usage error. Without `--names`, listings and outcomes stay as they are.

The `devices` command is written for a person at a terminal. Its own comment says what it produces: the search's log lines, then every attached host with its serial and node. It also says that a lone host, or the one named, is opened. That is useful for diagnosis, but awkward as input to another command, because nothing in the output is simply the string that `--device` expects.

The naming rule makes this worse than a matter of formatting. `nameHosts` gives a host its USB serial string only when no other attached host shares it, and gives its node otherwise. A script that reads the serial column would therefore pass a string that picks no host when two devices carry the same serial. The right value is already computed for the `--json` document, but a small shell script should not need a JSON parser to get one word.

I add a `--names` flag to `devices` rather than a new command. The question is the same one, which hosts are attached, and `--device` keeps its role of picking one of them. The flag is taken out of `args` before the `--device` option, in the same order that `transact` uses for its own flag. With that order, `devices --device --names` leaves `--device` without a value and ends as a usage error, instead of looking for a host called `--names`.

The simplest route would be to keep the search and print less afterwards. I decide against it because the search opens the chosen host and can show message boxes of its own, and the CLI's prompter writes those to standard output. `HostLink::attachedHosts()` lists the hosts afresh without logging, which is all that a list of names needs. The new function `hostNames` is built on it, and `devices` returns from there before it reaches `chooseDevice`.

To decide what to print I pass the fresh list and the `--device` value to `chooseHost`, which is declared for exactly this purpose. `Chosen` means one line, for the host at `choice.index`. `Ambiguous` means that several hosts are attached and none was named, so every name is printed with status 0. That matches the existing listing, which also counts several hosts with none chosen as success. `NoHost` and `NotFound` are the two failures.

The names have to be computed from the whole list even when only one is printed. Suppose two hosts share the serial A17 and sit at nodes /dev/hidraw3 and /dev/hidraw4, and the user gives `--device /dev/hidraw3`. Naming that host alone would yield A17, which is useless as a `--device` value while the other host is attached. Naming both and then taking the chosen index yields /dev/hidraw3, which does identify it.

Failures need a different channel here. The present code reports them through `ws.prompter.show`, which is right for the full listing but would put a message where a script expects names. `hostNames` writes the text to `app.err` instead and returns `kExitFailed`, so its standard output is empty on failure. The wording should still match the normal listing, so I move the choice between the two messages into `failureNotice`, which returns a `Notice`. `devices` then shows that notice with `showNotice`, which passes on the same text, title and icon as before. For the not-connected case the icon is `MsgIcon::None`, which is the default that the present call relies on.

`--json` needs a decision, because `devices` offers it. I could put the names into the document in some new shape, but its `hosts` member already carries a name for each host, so a second form would add nothing except something more to document. Printing plain lines in a run that promises one JSON document would be wrong. A usage error that says to take one or the other is the clearest answer, and it is raised before any host is listed.

Take two hosts with the distinct serials A17 and B22. Today `devices` prints the log lines of the search and then two lines that combine serial and node, and it returns 0. `devices --names` today is a usage error, because the flag is left over in `args`. With the change, the same command prints A17 and B22 on two lines and returns 0, and `devices --names --device B22` prints B22 alone. If both hosts carried the serial A17, `--names` would print their two nodes instead, and `--names --device A17` would fail with status 1, since a shared serial names no single host.

Some surrounding text has to follow. The usage error for leftover arguments says that `devices` takes nothing but `--device`, so it now mentions `--names` too. The usage line and the summary in the command table gain the flag, since the help is built from that table. The comment at the top says that the listing works from the link's latest search. That remains true of the full listing only, so it now tells the two listings apart. I also include `common/Prompter.h` directly, because the code now uses `showNotice` and `Notice` by name.

One limit is deliberate. Since nothing is opened, a host that is busy, or that this user may not open, is still listed by name. That is the right meaning for a list of attached hosts, and a later command that goes to that host will report the access problem itself. A host can also be unplugged between the listing and its use, which no listing can prevent.

Tests should cover one host, two hosts with distinct serials, and two hosts sharing a serial, and check standard output exactly in each case. With no host attached, and with a `--device` value that fits none, standard output should be empty, standard error should hold the reason and the status should be 1. A test should also check that no host is open after `--names`, and that `--names` with `--json` is a usage error. For the plain command, the two failure messages should keep their text, title and icon, because that code moves into the shared function.

@@ -1,10 +1,12 @@
 /*
  * Offers two commands close to the link: one searches for hosts and lists them, the other sends a
- * payload given as hexadecimal bytes. The listing works from what the link remembers of its latest
- * search, so the search has to come before any of those results are read. Both turn their outcome
- * into an exit status and use UsageError for a wrong command line.
+ * payload given as hexadecimal bytes. The full listing works from what the link remembers of its
+ * latest search, so the search has to come before any of those results are read. The listing of
+ * names alone asks for the attached hosts afresh and opens none of them. Both commands turn their
+ * outcome into an exit status and use UsageError for a wrong command line.
  */
 #include "cli/CliApp.h"
+#include "common/Prompter.h"
 #include "link/HostChoice.h"
 #include "link/Transact.h"
 #include "operations/Workspace.h"
@@ -32,13 +34,58 @@
         {QStringLiteral("host"), open}};
 }
 
+// What to tell the user when devices fails: the device named fits no attached host, or no host is
+// connected.
+Notice failureNotice(const HostChoice& choice, const QString& device, size_t hostCount) {
+    // Hosts may be attached here, but none fits the given device. The message therefore names the
+    // device and the number of hosts.
+    if (choice.outcome == HostChoice::Outcome::NotFound) {
+        return Notice{choiceFailureText(choice, device, static_cast<int>(hostCount)), kAppTitle,
+                      MsgIcon::Error};
+    }
+    return Notice{QCoreApplication::translate("LinkCommands", "设备未连接，请连接设备！"),
+                  QCoreApplication::translate("LinkCommands", "失败1"), MsgIcon::None};
+}
+
+// devices --names [--device D]: the name each attached host goes by, one per line, as --device
+// takes it; with --device only that host's. The hosts are listed without opening any. The reason
+// for a failure goes to standard error, so that standard output holds nothing but names.
+int hostNames(CliApp& app, const QString& device) {
+    const std::vector<HidDeviceInfo> hosts = app.ws().link.attachedHosts();
+    const HostChoice choice = chooseHost(hosts, device);
+    const bool chosen = choice.outcome == HostChoice::Outcome::Chosen;
+    if (!chosen && choice.outcome != HostChoice::Outcome::Ambiguous) {
+        app.err << failureNotice(choice, device, hosts.size()).text << '\n';
+        app.err.flush();
+        return kExitFailed;
+    }
+    // Named from the whole list even when one is printed: a serial string is a name only while
+    // no other attached host shares it.
+    const std::vector<NamedHost> named = nameHosts(hosts);
+    if (chosen) {
+        app.out << named.at(static_cast<size_t>(choice.index)).name << '\n';
+    } else {
+        for (const NamedHost& h : named) app.out << h.name << '\n';
+    }
+    app.out.flush();
+    return kExitOk;
+}
+
 // devices [--device D]: the search's log lines, then every attached host with its serial and
 // node. A lone host, or the one named, is opened; of several none is, and none is missing.
+// With --names, hostNames does the work instead.
 int devices(CliApp& app, QStringList args) {
     Workspace& ws = app.ws();
+    const bool names = takeFlag(args, QStringLiteral("--names"));
     const QString device = takeOption(args, QStringLiteral("--device"));
     if (!args.isEmpty())
-        throw UsageError{QStringLiteral("devices takes no arguments but --device")};
+        throw UsageError{QStringLiteral("devices takes no arguments but --device and --names")};
+    if (names) {
+        // The JSON document holds the name of every host already.
+        if (app.json())
+            throw UsageError{QStringLiteral("devices takes --names or --json, not both")};
+        return hostNames(app, device);
+    }
     // The choice has to be set before FindHost(), which takes no argument.
     ws.link.chooseDevice(device);
     const bool wasEnabled = app.log().enabled;
@@ -74,15 +121,7 @@
     // Several hosts with none chosen still count as success, because the list is the result asked
     // for.
     if (found == 1 || choice.outcome == HostChoice::Outcome::Ambiguous) return kExitOk;
-    // Hosts may be attached here, but none fits the given device. The message therefore names the
-    // device and the number of hosts.
-    if (choice.outcome == HostChoice::Outcome::NotFound) {
-        ws.prompter.show(choiceFailureText(choice, device, static_cast<int>(hosts.size())),
-                         kAppTitle, MsgIcon::Error);
-        return kExitFailed;
-    }
-    ws.prompter.show(QCoreApplication::translate("LinkCommands", "设备未连接，请连接设备！"),
-                     QCoreApplication::translate("LinkCommands", "失败1"));
+    showNotice(ws.prompter, failureNotice(choice, device, hosts.size()));
     return kExitFailed;
 }
 
@@ -105,8 +144,9 @@
 
 const CliCommandTable& linkCommands() {
     static const CliCommandTable table = {
-        {QStringLiteral("devices"), QStringLiteral("[--device D]"),
-         QStringLiteral("search the host, print the devices examined and every host attached"),
+        {QStringLiteral("devices"), QStringLiteral("[--names] [--device D]"),
+         QStringLiteral("search the host, print the devices examined and every host attached; "
+                        "--names: only the hosts' names"),
          devices, CliCommand::Json},
         {QStringLiteral("transact"), QStringLiteral("[--no-reply] [--device D] HEX..."),
          QStringLiteral("send one payload (direction, command, N, data, checksum)"), transact,
